Opening a BIFC archive is slow and uses too much memory when its blocks are long. A block that does not fit in the rest of the current 1 MiB piece of content is read from the file in full and inflated to its end, even when the read needs only its first few bytes.

Such a block should be inflated only about as far as reads demand, without its compressed bytes being held all at once. If it is damaged, content inflated before the fault should be readable, and the error should come from reads that reach the fault. Error texts stay the same.

The comment on `ArchivePiece` promises that content is allocated as inflating reaches it, at most one piece past what was read. The single-stream form keeps that promise, because `InflateNextPiece` advances `FDone` by what one call to the inflater yields. The BIFC form breaks it for any block that does not fit in `RoomAt(FDone)`. `InflateNextBlock` allocates `input(compressed)`, reads all of it, loops until `inflater.Produced()` reaches `inflated`, and only then adds `inflated` to `FDone`.

Take an archive whose first block inflates to 100,000,000 bytes from 40,000,000 compressed ones. The constructor wants only the inner signature, which is 8 bytes. Under the present lines that request allocates and reads 40,000,000 bytes of input and fills 96 pieces of 1,048,576 bytes before the signature can be checked. Reading an entry table near the start needs no more than the beginning either, yet everything has already been paid for.

The cause is that the inflater and its input are local variables of `InflateNextBlock`. When the function returns they are gone, so it has to finish the block whatever the caller needs. `TStreamState` already holds what a half-inflated stream needs: the inflater, the count of compressed bytes still in the file, the current input piece and the part of it not yet fed. A long block is one more zlib stream, with an end of its own and possibly another block after it.

So I let `FStream` exist for both forms and treat a long block as a stream that is opened, advanced in steps and closed. `InflateNextBlock` still reads and checks the block header. If the block does not fit in the room left, it calls `Open` and returns with `FDone` unchanged. The loop in `InflateUpTo` then chooses by whether an inflater is open: if so it calls `InflateNextPiece`, otherwise `InflateNextBlock`. A single-stream archive is opened once in `ReadHeader` and never closed, so it always takes the first branch.

I considered keeping the loop inside `InflateNextBlock` and only raising `FDone` on each pass. That would make the partial content count after an error, but it would still inflate the whole block, because the function does not know `End`. Jumping straight to the block that a read needs would save more. However, progress is the single number `FDone`, and the class is documented as inflating front to back, so that would be a different design. Stepping through the block removes the cost at the start without touching that model.

With the new lines, opening the same archive reads 1,048,576 compressed bytes at a time and stops as soon as `FDone` covers the signature. If the data compresses evenly, the first input piece is enough to fill the first content piece, so one step of each kind does the job. The rest of the block waits in the file until a read asks for it. The input held for the block is then at most `StreamPiece` bytes instead of 40,000,000.

A smaller block that merely straddles a boundary goes the same way. With `FDone` at 1,000,000 and a block of 100,000 bytes, the room is 48,576 bytes, so the block is opened. The first step brings `FDone` to 1,048,576, and the other 51,424 bytes come only when a read goes past that point. Today both parts are inflated together.

Blocks that fit in the room keep the direct path through `InflateExactly`, which suits short blocks and leaves their behaviour alone. The separate return for an empty block is no longer needed. The loop only runs while `FDone` is below `End`, so there is always room to ask for, and `room.first(0)` gives `InflateExactly` an empty output as before. The stream is still checked and `FDone` grows by zero. This path still reads the block's compressed bytes in one go, which is fine for content of at most 1 MiB.

The end of a block needs the most care. Today the whole input is available to the call that produces the last byte, so that call also sees whether the stream ends there. With input in pieces, the last content byte can come out exactly when an input piece is used up, leaving the stream's checksum in the next one. Ignoring it would lose a check that exists now. `Close` therefore keeps refilling until the inflater reports that it has finished or the block has no input left. The inflater is documented to use further input at that point only to tell a stream that ends from one that goes on, so the spare byte I pass as output receives nothing. Every pass of that loop takes bytes off `InputLeft`, so it terminates.

`Close` must also leave the file where the next block header begins. Bytes after a stream's end are ignored, and a block may announce more compressed bytes than its stream uses. `Refill` never reads beyond `InputLeft`, so whatever is in `Piece` belongs to this block and can be dropped, and a seek over the remaining `InputLeft` lands on the next header. That seek stays inside the file because the compressed size was checked against it beforehand.

I add the last step's bytes to `FDone` only after `Close` has succeeded. If the checksum turns out wrong, those bytes stay uncounted and the read that wanted them fails. The bytes of earlier steps are already counted by then, which is the same bargain that single-stream archives have today.

This does change what a caller sees for a damaged long block. Suppose a block of 3,000,000 bytes starts the archive and its stream goes bad around content byte 2,500,000. Now even the 8-byte signature read raises, so the archive does not open. Afterwards, at least the first 2,097,152 bytes are readable, and the read that forces the failing step raises. That agrees with the documented contract of `ReadAt`, which raises again for what lies past the fault. Damage at the very beginning still shows on opening.

The messages stay as they are. The stream keeps a name, set by `Open`: a block that runs out of input still reports its position with "is corrupt or cut short", and the single stream still says "the BIF V1.0 stream stops at" with the two byte counts. The comment beside `FStream` in the class declaration speaks of single-stream archives only and should be widened when that header is next touched. The declared members are otherwise enough.

Tests should pin down a BIFC archive with one block several pieces long, read in full and compared with its source, and the same content followed by a second block, to prove the file position after `Close`. A long block with padding after its stream covers the seek. A block damaged in its third piece should open, give its first piece and then raise the same error twice. A wrong checksum should still raise on the block's last byte, including when the input boundary falls between the last content byte and the checksum. Comparing the file's `BytesRead` after opening with the compressed size would be the direct check on the cost, if a test can get at the file.

@@ -4,7 +4,9 @@
  * front to back, as far as reads demand, into pieces that stay in memory; FDone marks how far it
  * has come, and a lock guards that progress. Archive streams add a position of their own over the
  * shared archive. The file's position is part of the inflating state: reading the header leaves it
- * at the first compressed byte, and each step continues from there.
+ * at the first compressed byte, and each step continues from there. A step may end inside a zlib
+ * stream, be it the one of a whole archive or that of a long BIFC block; FStream then keeps what
+ * the next step needs to go on.
  */
 #include "formats/Compressed.h"
 
@@ -24,8 +26,9 @@
 constexpr int64_t CompressedResourceHeader = 12;  // signature, version, inflated size
 constexpr int64_t BifcBlocksOffset = 12;         // signature, version, inflated size
 constexpr int64_t BlockHeader = 8;               // inflated size, compressed size
-// Compressed input of a single-stream archive read in pieces of this size, so that
-// reading its first entries inflates little of it.
+// Compressed input of a single-stream archive, and of a BIFC block that does not fit in
+// the current archive piece, is read in pieces of this size, so that reading the first
+// entries inflates little of it.
 constexpr size_t StreamPiece = size_t(1) << 20;
 // An archive's content is kept in pieces of this size: allocated as inflating reaches
 // them, at most one piece past what was read.
@@ -118,12 +121,52 @@
 
 // ---- compressed archives ----
 
+// The zlib stream that is inflated over several steps: the only one of a "BIF V1.0" archive, or
+// that of the long BIFC block reached last.
 struct TInflatedArchive::TStreamState {
-    std::unique_ptr<TStreamInflater> Inflater;
-    uint64_t InputLeft = 0;  // compressed bytes not yet read from the file
+    std::unique_ptr<TStreamInflater> Inflater;  // null while no stream is open
+    std::string Name;                           // of the open stream, for messages
+    uint64_t Size = 0;                          // bytes the open stream inflates to
+    uint64_t InputLeft = 0;  // its compressed bytes not yet read from the file
     std::vector<uint8_t> Piece;
     // Views Piece, so Piece may be refilled only once this is empty.
     std::span<const uint8_t> Pending;  // of Piece, not yet fed
+
+    // Opens the stream of Compressed bytes that begins at the file's position.
+    void Open(std::string StreamName, uint64_t Inflated, uint64_t Compressed) {
+        Inflater = std::make_unique<TStreamInflater>(Inflated);
+        Name = std::move(StreamName);
+        Size = Inflated;
+        InputLeft = Compressed;
+        Pending = {};
+    }
+
+    // Reads the stream's next compressed bytes; false when the file holds no more of them.
+    bool Refill(TStream& File) {
+        if (InputLeft == 0) return false;
+        Piece.resize(size_t(std::min<uint64_t>(InputLeft, StreamPiece)));
+        File.ReadBuffer(Piece.data(), Piece.size());
+        InputLeft -= Piece.size();
+        Pending = Piece;
+        return true;
+    }
+
+    // Whether all the content of the open stream is out.
+    bool Complete() const { return Inflater->Produced() == Size; }
+
+    // Closes a complete stream and leaves File just past its compressed bytes. Raises EFormatError
+    // when the stream is corrupt at its end or goes on past its size.
+    void Close(TStream& File) {
+        // The last content byte may have used up Pending with the checksum still in the file. The
+        // inflater has nothing left to write, so the spare byte stays untouched.
+        uint8_t spare = 0;
+        while (!Inflater->Finished() && Refill(File)) Inflater->Inflate(Pending, {&spare, 1});
+        // Bytes after the stream's end are ignored, whether read already or not.
+        File.Seek(int64_t(InputLeft), TSeekOrigin::soCurrent);
+        InputLeft = 0;
+        Pending = {};
+        Inflater.reset();
+    }
 };
 
 TInflatedArchive::TInflatedArchive(std::unique_ptr<TFileStream> File) : FFile(std::move(File)) {
@@ -140,7 +183,6 @@
     // Rounds up: 2,500,000 bytes need 3 pieces. The slots stay null until RoomAt fills them, and
     // the vector must not be resized later, because ReadAt indexes it outside the lock.
     FPieces.resize(size_t((FSize + ArchivePiece - 1) / ArchivePiece));
-    if (!FBlocks) FStream->Inflater = std::make_unique<TStreamInflater>(FSize);
     TSignature inner;
     // Reading the signature inflates the beginning of the archive, so damage there shows on
     // opening.
@@ -152,6 +194,7 @@
 TInflatedArchive::~TInflatedArchive() = default;
 
 void TInflatedArchive::ReadHeader() {
+    FStream = std::make_unique<TStreamState>();
     FFile->Seek(8, TSeekOrigin::soBeginning);
     if (FBlocks) {
         FSize = ReadU32(*FFile);
@@ -164,9 +207,9 @@
     FFile->Seek(nameLength, TSeekOrigin::soCurrent);
     FSize = ReadU32(*FFile);
     const uint32_t compressed = ReadU32(*FFile);
-    FStream = std::make_unique<TStreamState>();
-    FStream->InputLeft = std::min<uint64_t>(compressed, uint64_t(Remaining(*FFile, FFile->Position())));
-    CheckAnnouncedSize(FSize, FStream->InputLeft, "the BIF V1.0 header");
+    const uint64_t held = std::min<uint64_t>(compressed, uint64_t(Remaining(*FFile, FFile->Position())));
+    CheckAnnouncedSize(FSize, held, "the BIF V1.0 header");
+    FStream->Open("the BIF V1.0 stream", FSize, held);
 }
 
 size_t TInflatedArchive::ReadAt(uint64_t Position, void* Buffer, size_t Count) {
@@ -201,7 +244,9 @@
     // calls that need more get the same error.
     if (FFailure) std::rethrow_exception(FFailure);
     try {
-        while (FDone < End) FBlocks ? InflateNextBlock() : InflateNextPiece();
+        // A single-stream archive always has its stream open; a BIFC archive has one open only
+        // inside a long block.
+        while (FDone < End) FStream->Inflater ? InflateNextPiece() : InflateNextBlock();
     } catch (const std::bad_alloc&) {
         // Kept apart from the case below, so that a lack of memory is not reported as a damaged
         // archive.
@@ -245,43 +290,37 @@
         throw EFormatError(block + " announces " + std::to_string(compressed) +
                            " compressed bytes, past the end of the file");
     CheckAnnouncedSize(inflated, compressed, block);
+    // The caller wants more than FDone, which is therefore below FSize, as RoomAt needs.
+    const std::span<uint8_t> room = RoomAt(FDone);
+    if (inflated > room.size()) {
+        // A block across pieces is only opened here; InflateNextPiece takes it as far as reads
+        // demand. With FDone at 1,000,000, a block of 100,000 bytes puts its first 48,576 in one
+        // piece and the other 51,424 in the next.
+        FStream->Open(block, inflated, compressed);
+        return;
+    }
     std::vector<uint8_t> input(compressed);
     FFile->ReadBuffer(input.data(), input.size());
     // An empty block is still checked, but FDone stays put and the caller's loop moves on to the
     // next block.
-    if (inflated == 0) return InflateExactly(input, {});
-    const std::span<uint8_t> room = RoomAt(FDone);
-    if (inflated <= room.size()) {
-        InflateExactly(input, room.first(inflated));
-        FDone += inflated;
-        return;
-    }
-    // A block across pieces: inflated piece by piece, and counted once it is all there.
-    TStreamInflater inflater(inflated);
-    std::span<const uint8_t> in(input);
-    while (inflater.Produced() < inflated) {
-        if (in.empty()) throw EFormatError(block + " is corrupt or cut short");
-        // With FDone at 1,000,000, a block of 100,000 bytes puts its first 48,576 in one piece and
-        // the other 51,424 in the next.
-        inflater.Inflate(in, RoomAt(FDone + inflater.Produced()));
-    }
+    InflateExactly(input, room.first(inflated));
     FDone += inflated;
 }
 
 void TInflatedArchive::InflateNextPiece() {
     TStreamState& s = *FStream;
-    if (s.Pending.empty()) {
-        if (s.InputLeft == 0 || s.Inflater->Finished())
-            throw EFormatError("the BIF V1.0 stream stops at " + std::to_string(FDone) + " of the " +
-                               std::to_string(FSize) + " bytes its header announces");
-        s.Piece.resize(size_t(std::min<uint64_t>(s.InputLeft, StreamPiece)));
-        FFile->ReadBuffer(s.Piece.data(), s.Piece.size());
-        s.InputLeft -= s.Piece.size();
-        s.Pending = s.Piece;
-    }
+    if (s.Pending.empty() && (s.Inflater->Finished() || !s.Refill(*FFile))) {
+        if (FBlocks) throw EFormatError(s.Name + " is corrupt or cut short");
+        throw EFormatError(s.Name + " stops at " + std::to_string(FDone) + " of the " + std::to_string(FSize) +
+                           " bytes its header announces");
+    }
+    const size_t produced = s.Inflater->Inflate(s.Pending, RoomAt(FDone));
+    // The last bytes of a block count only once its stream is checked to the end; the file then
+    // stands at the next block.
+    if (FBlocks && s.Complete()) s.Close(*FFile);
     // Advances by what came out, at most to the end of the current piece; InflateUpTo calls again
     // until it has enough.
-    FDone += s.Inflater->Inflate(s.Pending, RoomAt(FDone));
+    FDone += produced;
 }
 
 size_t TInflatedArchiveStream::Read(void* Buffer, size_t Count) {
